When an output name is a symbolic link to an ordinary file, committing the report replaces the link with a new file, and the file it points to keeps the old text. The report should go into the linked file and the link should survive, even when its target does not exist yet. The temporary file then belongs beside the linked file, and a link chain that loops should be refused with an `OutputError`. When two outputs in one commit lead to the same file, the commit should fail with an `OutputError` naming both, before any target is replaced, instead of mixing their texts.

The constructor derives the temporary name directly from the name it was given: `tmp_` is `path_` plus ".tmp". `place()` later calls `rename` from `tmp_` to `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path_` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `out/latest.html` as a link to `../runs/7.html`. At present the text goes to `out/latest.html.tmp`, and the rename turns `out/latest.html` into an ordinary file. `runs/7.html` still holds the old report, and anyone who reads it directly sees stale text with no error. With links followed first, the temporary name becomes `out/../runs/7.html.tmp`, the rename lands on `out/../runs/7.html`, and `out/latest.html` is still a link that now leads to the new report.

The cure is to work out the final name before choosing the temporary one. It is not enough to resolve the link just before the rename, because the temporary file would then sit beside the link. The linked file may be on another filesystem, where `rename` fails with `EXDEV`. Placing the temporary file next to the real target keeps the replacement a single rename within one folder.

Writing straight into the linked file, as is done when `direct_` is set, would also keep the link. It would give up the central promise of the class, though, which is that a report cut short leaves the previous one intact. So a link to an ordinary file should keep using a temporary file and a rename, only in the right folder.

I considered `realpath` for the resolution, but it fails when the last component does not exist. A link prepared in advance for a file that is still to be made is a reasonable case, and an ordinary open for writing with creation would make the target. A small loop over `readlink` handles it: when the current name is not a link, or does not exist, `readlink` fails and that name is the answer. Other errors, such as a folder that may not be searched, also end the loop, and the `open` that follows reports them with the "cannot make" message it already has.

A relative link counts from the folder that holds the link, not from the working directory, so the loop keeps everything up to the last slash and appends the link text. An absolute link text replaces the whole name. For a plain name without links, the first `readlink` fails, the name comes back unchanged, and `report.html` still gets `report.html.tmp`.

A chain that loops needs a limit. I allow 40 links, the number Linux itself accepts in one lookup, and the loop makes one further `readlink` call so that a chain of exactly 40 still resolves. Beyond that it throws with the text for `ELOOP`. This is a visible difference, since `place()` would at present simply rename over such a link, but there is no sensible file to write to. Link text that fills the whole buffer may have been truncated, so it is refused with `ENAMETOOLONG` rather than followed to a wrong name.

The header has no member for the resolved name, and I do not want to overwrite `path_` with it, because the "cannot put in place" messages should name what the user typed. The resolved name is already contained in `tmp_`, so `checkplace()` and `place()` can recover it by dropping the suffix. The target is then also fixed once, when the file is opened: a link that is redirected while the report is being written cannot send the rename to a different folder from the one holding the temporary file. For a link to a folder, `checkplace()` still finds the folder and throws the same message with `path_` in it.

Following links makes another existing weakness easier to reach. Two outputs that lead to one file share one temporary file. This happens today if the same name is given twice: both objects open the same `.tmp` with `O_TRUNC` and write from offset 0, so their texts overwrite each other. The first `place()` then puts that mixture over the good report, and only the second rename fails, because the temporary name is gone. With links followed, a link and its own target given together would end up the same way, so I have to deal with it here.

The check belongs at the start of `commitall`, before any `close()` flushes the remaining text and well before the first `place()`. Comparing the `tmp_` strings would miss `b` against `./b`, so I compare device and inode numbers from `fstat` on the open descriptors. Outputs with an empty `tmp_`, meaning standard output and devices, are skipped, because sending two texts there is legitimate. For outputs `a` and `b`, where `a` is a link to `b`, the error reads "b: is the same file as a", and the previous contents of `b` stay. Up to 64 KiB of text for standard output can still be sitting in its buffer at that point, and it does not go out either.

Some consequences are worth accepting knowingly. The folder of the linked file must now be writable, whereas before only the folder of the link had to be; if it is not, the error names the temporary file there. A name such as `/dev/stdout`, when standard output is redirected to an ordinary file, probably resolves to that file and replaces it whole, which is close to what an ordinary truncating open does. Two hard links to one file are unaffected, because each has its own temporary file and its own rename.

Tests should commit through a relative link in another folder and check that the link is still a link and that its target has the new text. They should do the same for an absolute link, a chain of two links and a link whose target is missing. A link pointing at itself should throw, and no ordinary file should appear in its place. Finally, a commit of a link together with its target, and one of `b` with `./b`, should throw and leave the old contents of the file as they were.

@@ -2,11 +2,49 @@
 #include "outfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+const char tmpsuffix[] = ".tmp";
+const int maxlinks = 40;    // as many as Linux follows in one lookup
+
+// The name that PATH leads to through symbolic links; no file need be there
+// yet. Other trouble with the name is left for the open after it to report.
+std::string followlinks(const std::string& path)
+{
+    std::string name = path;
+    // One turn more than there may be links: the last finds the file itself.
+    for (int turn = 0; turn <= maxlinks; turn++) {
+        char to[PATH_MAX];
+        ssize_t n = readlink(name.c_str(), to, sizeof to);
+        if (n <= 0)
+            return name;
+        if (size_t(n) == sizeof to)
+            throw OutputError(path + ": cannot follow: " + std::strerror(ENAMETOOLONG));
+        // A relative link counts from the folder that holds it.
+        size_t slash = name.rfind('/');
+        if (to[0] == '/' || slash == std::string::npos)
+            name.clear();
+        else
+            name.erase(slash + 1);
+        name.append(to, size_t(n));
+    }
+    throw OutputError(path + ": cannot follow: " + std::strerror(ELOOP));
+}
+
+// The name that a temporary file is to be renamed to.
+std::string target(const std::string& tmp)
+{
+    return tmp.substr(0, tmp.size() - std::strlen(tmpsuffix));
+}
+
+}
 
 OutFile::OutFile(std::string path) : path_(std::move(path))
 {
@@ -24,7 +62,9 @@
         direct_ = true;
         return;
     }
-    tmp_ = path_ + ".tmp";
+    // A rename over a symbolic link would replace the link and leave the file
+    // behind it as it was, so the temporary file goes beside that file.
+    tmp_ = followlinks(path_) + tmpsuffix;
     fd_ = open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0)
         throw OutputError(tmp_ + ": cannot make: " + std::strerror(errno));
@@ -87,7 +127,7 @@
 void OutFile::checkplace() const
 {
     struct stat sb;
-    if (!tmp_.empty() && stat(path_.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode))
+    if (!tmp_.empty() && stat(target(tmp_).c_str(), &sb) == 0 && S_ISDIR(sb.st_mode))
         throw OutputError(path_ + ": cannot put in place: " + std::strerror(EISDIR));
 }
 
@@ -95,7 +135,7 @@
 {
     if (tmp_.empty())
         return;
-    if (rename(tmp_.c_str(), path_.c_str()) != 0) {
+    if (rename(tmp_.c_str(), target(tmp_).c_str()) != 0) {
         int e = errno;
         unlink(tmp_.c_str());
         throw OutputError(path_ + ": cannot put in place: " + std::strerror(e));
@@ -105,6 +145,21 @@
 
 void OutFile::commitall(const std::vector<OutFile*>& files)
 {
+    // Two names that lead to one file share its temporary file, where their
+    // texts overwrite each other: that must not replace the file before it.
+    std::vector<struct stat> made(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        if (files[i]->tmp_.empty())
+            continue;
+        if (fstat(files[i]->fd_, &made[i]) != 0)
+            files[i]->fail("check");
+        for (size_t j = 0; j < i; j++) {
+            if (files[j]->tmp_.empty())
+                continue;
+            if (made[j].st_dev == made[i].st_dev && made[j].st_ino == made[i].st_ino)
+                throw OutputError(files[i]->path_ + ": is the same file as " + files[j]->path_);
+        }
+    }
     for (OutFile* f : files)
         f->close();
     for (OutFile* f : files)
